When a page comparison fails in the print tests, the result says almost nothing. Two places report a bare page index, and the picture test and the page-range test give no detail at all. Finding the cause means opening both PDF files and looking for the shift by eye.

A failed comparison should describe the first thing that differs between the page found and the page wanted: sheet size and counts, a glyph, or an image, with both values. Where several pages are compared, it should also give the page number. What counts as the same page must not change.

SamePage answers with a bool. It knows exactly which glyph or image moved, and by how much, at the moment it returns false, but it throws that knowledge away. Its callers can therefore only pass on what they have themselves: the loops over chosen and previewed pages print the index i, while the checks on the previewed picture page and on the pages of range.pdf use plain QVERIFY, so the output is just the expression that was false.

The range check is the weakest one. It joins two comparisons with &&, so a failure does not even tell whether the first or the second page of the range is wrong. Layout differences depend on the fonts of the machine, so a failure may well not reproduce elsewhere, and the message is then probably all there is to work from.

I let the comparison return a QString that describes the first difference and is empty when the pages match, and I call it PageDifference. I could keep the bool and add an output parameter, but then each caller would have to declare a string and pass it along, and a caller that forgot would be back at today's silence. Putting QVERIFY2 inside the helper does not work well either, because that macro returns from the function it stands in, so the test itself would go on. A returned string keeps the check in the test and leaves one function that decides and explains.

The rules of the comparison have to stay as they are. The sheet size and the numbers of glyphs and images are compared first, then each glyph's character and origin, then the top left and bottom right corners of each image, with 0.5 points as the largest distance allowed. I keep these conditions and their order, and replace only what is returned. The check for unequal counts also has to stay ahead of the loops, since they index both pages with the same i.

Take the second page of previewed.pdf, with glyph 5 an "L" found at (72, 100) where the printed page has it at (74, 100). The distance is 2 points, so SamePage returns false and the message is "1", the zero-based page index. With the new helper the message is "page 2: glyph 5: 'L' at (72, 100) instead of 'L' at (74, 100)", which shows at once that the text moved sideways by 2 points. If the glyph were at (73.7, 100), the distance would be 0.3 and both versions would accept it; the new one returns an empty string.

For the picture page, suppose the preview lost one of two images and the glyphs are unchanged. Today the output only repeats that SamePage(previewed[0], printed[0]) is false. The new text gives the sheet size, glyph count and image count of both pages, so the 1 against 2 images stands out. The order of the arguments now matters to the reader, because the first page is described as the one found and the second as the one wanted. The callers already pass them in that order, and the comment on the helper states it.

The range check becomes a loop that compares range[i] with printed[i + 1], so each page gets its own message. It is safe to index this way, because the QCOMPARE on the footers just before it only passes when range holds exactly two pages. I number pages from 1 in the messages, as the footers do. For chosen.pdf that number is the position in the file, which is what someone opening the file needs, even when the page's own footer carries another number.

No new test case is needed, as the existing comparisons exercise the helper on matching pages, where it must return an empty string. The wording of the failure texts is only for people, so I do not pin it down. What should be confirmed by hand is that a deliberately shifted glyph still fails and reads sensibly.

@@ -90,21 +90,39 @@
     return numbers;
 }
 
-// Every glyph of two pages is the same character at the same place, within half a point.
-bool SamePage(const PdfPage &a, const PdfPage &b)
-{
+// The first difference between the page found (a) and the page wanted (b), for a failure
+// message; empty when every glyph is the same character at the same place and every image fills
+// the same rectangle, within half a point.
+QString PageDifference(const PdfPage &a, const PdfPage &b)
+{
+    const auto summary = [](const PdfPage &page) {
+        return QStringLiteral("%1 x %2 points, %3 glyphs, %4 images")
+            .arg(page.size.width())
+            .arg(page.size.height())
+            .arg(page.glyphs.size())
+            .arg(page.images.size());
+    };
+    const auto at = [](const QPointF &point) {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    };
     if (a.size != b.size || a.glyphs.size() != b.glyphs.size() ||
         a.images.size() != b.images.size())
-        return false;
+        return summary(a) + QStringLiteral(" instead of ") + summary(b);
     for (size_t i = 0; i < a.glyphs.size(); ++i)
         if (a.glyphs[i].character != b.glyphs[i].character ||
             QLineF(a.glyphs[i].origin, b.glyphs[i].origin).length() > 0.5)
-            return false;
+            return QStringLiteral("glyph %1: '%2' at %3 instead of '%4' at %5")
+                .arg(i)
+                .arg(QString(a.glyphs[i].character), at(a.glyphs[i].origin),
+                     QString(b.glyphs[i].character), at(b.glyphs[i].origin));
     for (size_t i = 0; i < a.images.size(); ++i)
         if (QLineF(a.images[i].topLeft(), b.images[i].topLeft()).length() > 0.5 ||
             QLineF(a.images[i].bottomRight(), b.images[i].bottomRight()).length() > 0.5)
-            return false;
-    return true;
+            return QStringLiteral("image %1: %2 to %3 instead of %4 to %5")
+                .arg(i)
+                .arg(at(a.images[i].topLeft()), at(a.images[i].bottomRight()),
+                     at(b.images[i].topLeft()), at(b.images[i].bottomRight()));
+    return QString();
 }
 
 // Four pages or more of indented, numbered and plain paragraphs.
@@ -366,7 +384,8 @@
         printer->PreviewForm()->SpeedButton1Click();
         const std::vector<PdfPage> previewed = PdfPages(ReadAll(QStringLiteral("previewed.pdf")));
         QCOMPARE(previewed.size(), size_t(1));
-        QVERIFY(SamePage(previewed[0], printed[0]));
+        const QString difference = PageDifference(previewed[0], printed[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         printer->PreviewForm()->close();
     }
 
@@ -407,9 +426,12 @@
         QCOMPARE(Footers(chosen), footers);
         // No page chosen exists: no job, not a blank sheet.
         QCOMPARE(QFile::exists(QStringLiteral("chosen.pdf")), !footers.isEmpty());
-        for (size_t i = 0; i < chosen.size(); ++i)
-            QVERIFY2(SamePage(chosen[i], all[size_t(footers[int(i)] - 1)]),
-                     qPrintable(QString::number(i)));
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            const QString difference =
+                PageDifference(chosen[i], all[size_t(footers[int(i)] - 1)]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+        }
     }
 
     void previewPagesPrintAsPrintingPrintsThem()
@@ -431,8 +453,11 @@
         QTest::keyClick(preview, Qt::Key_P);
         const std::vector<PdfPage> previewed = PdfPages(ReadAll(QStringLiteral("previewed.pdf")));
         QCOMPARE(previewed.size(), printed.size());
-        for (size_t i = 0; i < printed.size(); ++i)
-            QVERIFY2(SamePage(previewed[i], printed[i]), qPrintable(QString::number(i)));
+        for (size_t i = 0; i < printed.size(); ++i) {
+            const QString difference = PageDifference(previewed[i], printed[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+        }
 
         // A range is one document with those pages.
         printer.setOutputFileName(QDir::current().filePath(QStringLiteral("range.pdf")));
@@ -441,7 +466,11 @@
         QCOMPARE(dialogs.Unexpected(), 0);
         const std::vector<PdfPage> range = PdfPages(ReadAll(QStringLiteral("range.pdf")));
         QCOMPARE(Footers(range), (QList<int>{2, 3}));
-        QVERIFY(SamePage(range[0], printed[1]) && SamePage(range[1], printed[2]));
+        for (size_t i = 0; i < range.size(); ++i) {
+            const QString difference = PageDifference(range[i], printed[i + 1]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference)));
+        }
         // The main window's choice of pages is its own.
         QCOMPARE(printer.printRange(), QPrinter::AllPages);
         preview->close();
